The tests for replaced files leave several promises unchecked. Nothing exercises direct writes into a temporary, explicit discarding of a file or a group, or the result for a missing folder. The crash test can also pass without the final write cleaning anything up, and the group test only ever puts the failing member last. Please cover these, along with a requested mode surviving its commit, another file's leftover staying until that file is written, and a restored file keeping its mode. A regression here could cost users existing files, so the tests should catch it.

The weakest spot I see is the crash case. Its loop makes the crashed writer's leftover first and the living writer's second, and both iterations call create() for book.pdf. The documented rule is that the next create() for the same final name removes the leftover of a process that has ended. So the second iteration already clears the crashed temporary, before write_whole_file runs.

The values show it. After the first iteration the folder holds a name carrying the ended process id. During the second iteration create() removes it, so the later count of crashed_name is 0 whatever write_whole_file does. The check is true, but it gives the credit to the wrong call.

The smallest cure is the order. If the living writer's leftover is made first and the crashed one second, the second create() finds only a leftover whose process still runs, and leaves it. The crashed one then lasts until the write. I also want a count of 1 for crashed_name just before that write, so the order cannot slip back unnoticed.

The same case claims that nothing else is removed, yet it only proves this for a living writer's leftover and the finished file other.pdf. A leftover of an ended process that belonged to other.pdf is the sharper example, because only its final name protects it. I add it as a third leftover. After the write of book.pdf the folder should hold four names: the two files, the living temporary and the one for other.pdf. Writing other.pdf then has to bring that down to three.

A pair no longer describes such a leftover, since it now has a process id, a target and a place to store its name. A small local struct with structured bindings keeps the body of the loop almost as it is. I prefer that to a second loop for other.pdf, which would repeat the renaming trick.

The group case has a similar blind spot. Both of its rows add the failing member after base.jpg and fresh.jpg, although the code calls it second. With a folder as the final name, the renames probably run in the order of add(), so only one point of failure is tried. A group that forgot to remove the temporaries of members behind the failing one would still pass.

I therefore give each row an index for the failing member and build the list of names from it. With index 1 the list is base.jpg, folder, fresh.jpg: base.jpg has probably been replaced when the rename of folder fails, while fresh.jpg still waits under its temporary name. The expected outcome is the same as for index 0 or 2, namely the entries base.jpg and folder, with "old base" in the former. For the missing folder I try only the first and the last index, because creation fails there before any rename can start.

Two details of that loop deserve tightening as well. The comment says that the member named folder is fully written, but nothing is ever written to its temporary, so I write to every member that was created. And a restored base.jpg is compared only by content. The group promises every existing file as it was, which I read as including permissions, so I set 0640 before each row and check it after the failed commit. I also check that the file inside folder is untouched.

The direct writing and discarding functions have no case of their own. For write_all the important words are that the bytes become the whole content of the temporary. The input that tests this is a temporary copied from an existing file that is longer than the new bytes. With "a long old line" copied and "short" written, a version that failed to truncate would leave "shortg old line", while the promised result is "short". The final file must still read "a long old line" until commit().

For discard() I start from a write that fails, because that is when a caller would need it. With 65536 bytes against a limit of 16384, write_all has to return false. I do not assert whether the temporary still exists at that moment, since the interface does not say. After discard() the folder must list only page.jpg while the object is still alive, which separates the call from the destructor. A commit() after that must return false and leave "old" in place.

Discarding a group gets a case with one existing and one new final name. I take both references before creating either member, because a member is documented to live as long as its group. Counting three entries before the discard shows that there really are two temporaries to remove. I leave out a commit() on the discarded group, as its result would rest on whether the group keeps its members, and I would have to check that first.

Two smaller additions fit into existing cases. The missing folder is tried through create() only, so I also ask write_whole_file for it and expect not_created. That keeps this value apart from not_written, which a rename over a folder gives. The secret file's mode is read only on its temporary, although what readers meet is the committed file. It replaces a file with mode 0640, so a commit that carried the old mode over would show up as 0640 instead of the requested 0600.

Reading modes now happens in several cases, so I put it into one fixture helper that takes a full path, which serves temporaries and final files alike. If stat fails, the helper records a failure and returns 0, which matches none of the expected modes. The two existing mode checks move to it with the same values, 0640 and 0600, so they lose no strength.

What I want pinned down is behaviour that the interface states, and I have kept to that. I considered checking is_created() after a discard, but that would test bookkeeping where the folder listing already shows the effect. Everything stays within the tests, and the new cases need no header beyond those already in use. If one of them fails, it points to a broken promise in the library and should be answered there.

@@ -26,6 +26,12 @@
  protected:
   std::string path(const std::string& name) const { return (folder / name).string(); }
   std::vector<std::string> entries() const { return folder_entries(folder.path()); }
+  // The permission bits of a file given by its full path, a temporary's included.
+  static unsigned mode_of(const std::string& file) {
+    struct stat info {};
+    EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 0777;
+  }
 
   test_support::TemporaryFolder folder;
 };
@@ -55,9 +61,7 @@
   write_file(file.temp_path(), "new");
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(read_file(path("page.jpg")), "new");
-  struct stat info {};
-  ASSERT_EQ(stat(path("page.jpg").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode_of(path("page.jpg")), 0640u);
   EXPECT_EQ(entries(), std::vector<std::string>{"page.jpg"});
 
   // A file others must never read is theirs to read at no moment.
@@ -65,13 +69,19 @@
   ASSERT_TRUE(secret.create(0600));
   // The mode is read before anything is written or committed, since the temporary itself must
   // already be closed to others.
-  ASSERT_EQ(stat(secret.temp_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(secret.temp_path()), 0600u);
+  // The commit must not bring back the wider mode of the file it replaces.
+  write_file(secret.temp_path(), "secret");
+  ASSERT_TRUE(secret.commit());
+  EXPECT_EQ(read_file(path("page.jpg")), "secret");
+  EXPECT_EQ(mode_of(path("page.jpg")), 0600u);
 }
 
 TEST_F(ReplacingFileTest, ImpossibleTargetsAreReported) {
   win::ReplacingFile missing_folder(path("no/such"));
   EXPECT_FALSE(missing_folder.create());
+  // Nothing could be started here, which callers can tell from a write that broke off.
+  EXPECT_EQ(win::write_whole_file(path("no/such"), "x", 1), win::WholeFileWrite::not_created);
   win::ReplacingFile missing_file(path("absent"));
   EXPECT_FALSE(missing_file.create_from_existing());
   // Opening a FIFO for reading normally blocks until a writer appears, so copying from one without
@@ -104,6 +114,38 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"data.bin"});
 }
 
+TEST_F(ReplacingFileTest, WriteAllSetsTheWholeContentOfTheTemporaryOnly) {
+  write_file(path("log.txt"), "a long old line");
+  chmod(path("log.txt").c_str(), 0640);
+  win::ReplacingFile file(path("log.txt"));
+  ASSERT_TRUE(file.create_from_existing());
+  EXPECT_EQ(mode_of(file.temp_path()), 0640u);
+  // Shorter than the copy it overwrites, so a remaining tail of the old line would show.
+  ASSERT_TRUE(file.write_all("short", 5));
+  EXPECT_EQ(read_file(file.temp_path()), "short");
+  EXPECT_EQ(read_file(path("log.txt")), "a long old line");
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(read_file(path("log.txt")), "short");
+  EXPECT_EQ(mode_of(path("log.txt")), 0640u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"log.txt"});
+}
+
+TEST_F(ReplacingFileTest, DiscardedWorkIsGoneAtOnceAndCannotBeCommitted) {
+  write_file(path("page.jpg"), "old");
+  const std::string larger(64 * 1024, 'n');
+  win::ReplacingFile file(path("page.jpg"));
+  ASSERT_TRUE(file.create());
+  {
+    test_support::FileSizeLimit limit(16 * 1024);
+    EXPECT_FALSE(file.write_all(larger.data(), larger.size()));
+  }
+  // The object is still alive, so it is this call that removes the temporary, not the destructor.
+  file.discard();
+  EXPECT_EQ(entries(), std::vector<std::string>{"page.jpg"});
+  EXPECT_FALSE(file.commit());
+  EXPECT_EQ(read_file(path("page.jpg")), "old");
+}
+
 TEST_F(ReplacingFileTest, TheLongestValidNameFitsItsTemporary) {
   // 246 + 4 = 250 bytes, close to the usual limit of 255 for one name. A temporary named by adding
   // a longer suffix to it could not be created.
@@ -126,13 +168,26 @@
   // The temporary's name holds the writer's process id between dashes. Swapping that part makes a
   // file look as if another process had left it.
   const std::string own_pid = "-" + std::to_string(getpid()) + "-";
-  // What a writer that crashed and one still writing left: temporaries of the same final name.
+  // What a writer still at work and one that crashed left, both for the same final name, and what
+  // a crashed writer of another file left.
+  std::string living_name;
   std::string crashed_name;
-  std::string living_name;
+  std::string unrelated_name;
+  struct Leftover {
+    pid_t pid;
+    const char* target;  // the final name it was made for
+    std::string* name;
+  };
   // The parent of the test process is still running, so its id stands for a writer that is still
-  // at work.
-  for (auto [pid, name] : {std::pair{ended, &crashed_name}, std::pair{getppid(), &living_name}}) {
-    win::ReplacingFile file(path("book.pdf"));
+  // at work. It comes first: a create() for book.pdf after the crashed one would already remove
+  // that, before the write under test.
+  const Leftover leftovers[] = {
+      {getppid(), "book.pdf", &living_name},
+      {ended, "book.pdf", &crashed_name},
+      {ended, "other.pdf", &unrelated_name},
+  };
+  for (const auto& [pid, target, name] : leftovers) {
+    win::ReplacingFile file(path(target));
     ASSERT_TRUE(file.create());
     std::string leftover = file.temp_path();
     leftover.replace(leftover.rfind(own_pid), own_pid.size(), "-" + std::to_string(pid) + "-");
@@ -142,47 +197,66 @@
     *name = std::filesystem::path(leftover).filename().string();
   }
   write_file(path("other.pdf"), "other");
+  const std::vector<std::string> before = entries();
+  ASSERT_EQ(std::count(before.begin(), before.end(), crashed_name), 1) << "left for the write";
   ASSERT_EQ(win::write_whole_file(path("book.pdf"), "book", 4), win::WholeFileWrite::written);
   const std::vector<std::string> left = entries();
   EXPECT_EQ(std::count(left.begin(), left.end(), crashed_name), 0);
   EXPECT_EQ(std::count(left.begin(), left.end(), living_name), 1);
-  // The three are book.pdf, other.pdf and the temporary of the living writer.
-  EXPECT_EQ(left.size(), 3u);
+  EXPECT_EQ(std::count(left.begin(), left.end(), unrelated_name), 1);
+  // The four are book.pdf, other.pdf, the temporary of the living writer and the one left for
+  // other.pdf.
+  EXPECT_EQ(left.size(), 4u);
+
+  // The leftover of other.pdf goes with the next write of that file.
+  ASSERT_EQ(win::write_whole_file(path("other.pdf"), "more", 4), win::WholeFileWrite::written);
+  const std::vector<std::string> last = entries();
+  EXPECT_EQ(std::count(last.begin(), last.end(), unrelated_name), 0);
+  EXPECT_EQ(std::count(last.begin(), last.end(), living_name), 1);
+  EXPECT_EQ(last.size(), 3u);
 }
 
 // A group is renamed only when every member is written, and a failed rename puts back what the
 // earlier renames replaced.
 TEST_F(ReplacingFileTest, AGroupReplacesAllOrLeavesEveryExistingFileAsItWas) {
-  // The two cases fail at different stages: one member cannot create its temporary, the other is
-  // fully written and fails only when it is renamed.
+  // The cases fail at different stages: a member without a folder cannot create its temporary, one
+  // whose final name is a folder is fully written and fails only when it is renamed. The place of
+  // the failing member varies what has been done, and what is still waiting, when it fails.
   struct Case {
     const char* what;
-    const char* second;  // the second member's final name
-    bool second_written;
+    const char* failing;  // the failing member's final name
+    bool failing_written;
+    int place;  // the failing member's index in the group
   };
   const Case cases[] = {
-      {"second folder missing", "missing/target.jpg", false},
-      {"second final name is a folder", "folder", true},
+      {"folder missing, added first", "missing/target.jpg", false, 0},
+      {"folder missing, added last", "missing/target.jpg", false, 2},
+      {"final name is a folder, added first", "folder", true, 0},
+      {"final name is a folder, added between", "folder", true, 1},
+      {"final name is a folder, added last", "folder", true, 2},
   };
   std::filesystem::create_directory(folder / "folder");
   write_file(path("folder/inside"), "x");
   for (const Case& c : cases) {
     write_file(path("base.jpg"), "old base");
+    chmod(path("base.jpg").c_str(), 0640);
     // With no earlier fresh.jpg to restore, undoing the group has to mean that no such file is
     // left.
     std::filesystem::remove(path("fresh.jpg"));
+    std::vector<std::string> names = {"base.jpg", "fresh.jpg"};
+    names.insert(names.begin() + c.place, c.failing);
     win::ReplacingGroup group;
-    for (const char* name : {"base.jpg", "fresh.jpg"}) {
+    for (const std::string& name : names) {
       win::ReplacingFile& member = group.add(path(name));
-      ASSERT_TRUE(member.create());
-      write_file(member.temp_path(), "new");
+      ASSERT_EQ(member.create(), name != c.failing || c.failing_written) << c.what << ": " << name;
+      if (member.is_created()) write_file(member.temp_path(), "new");
     }
-    win::ReplacingFile& second = group.add(path(c.second));
-    EXPECT_EQ(second.create(), c.second_written) << c.what;
-    // In the first case two members are complete and ready, yet the one that was never created
-    // must hold back the whole group.
+    // Where the folder is missing two members are complete and ready, yet the one that was never
+    // created must hold back the whole group.
     EXPECT_FALSE(group.commit()) << c.what;
     EXPECT_EQ(read_file(path("base.jpg")), "old base") << c.what;
+    EXPECT_EQ(mode_of(path("base.jpg")), 0640u) << c.what;
+    EXPECT_EQ(read_file(path("folder/inside")), "x") << c.what;
     EXPECT_EQ(entries(), (std::vector<std::string>{"base.jpg", "folder"})) << c.what;
   }
 
@@ -199,4 +273,20 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"base.jpg", "folder", "fresh.jpg"}));
 }
 
+TEST_F(ReplacingFileTest, ADiscardedGroupLeavesNoTemporaryOfAnyMember) {
+  write_file(path("base.jpg"), "old base");
+  win::ReplacingGroup group;
+  // Both references are taken before either is used: the first must outlast the second add().
+  win::ReplacingFile& base = group.add(path("base.jpg"));
+  win::ReplacingFile& fresh = group.add(path("fresh.jpg"));
+  ASSERT_TRUE(base.create());
+  ASSERT_TRUE(fresh.create());
+  EXPECT_TRUE(base.write_all("new", 3));
+  EXPECT_TRUE(fresh.write_all("new", 3));
+  EXPECT_EQ(entries().size(), 3u) << "base.jpg and two temporaries";
+  group.discard();
+  EXPECT_EQ(entries(), std::vector<std::string>{"base.jpg"});
+  EXPECT_EQ(read_file(path("base.jpg")), "old base");
+}
+
 }  // namespace
